The settings tests for wizards only cover handlers that raise. Nothing shows that choices which a wizard saves to the selected ini storage come back when another wizard loads them, or that loading before anything is stored leaves a wizard's choices alone. The failing save also never checks which storage it was given, so its live count of 0 proves little. Please cover these points. The selected storage and the temporary folder should also be cleaned up after a settings case that ends early, because the selection is shared by the whole program.

The present settings case selects a counted storage class, points the storage name at `wizard.ini` in a temporary folder, and runs `LoadFromIniStorage` and `SaveToIniStorage` on a `TFailingSettingsWizard`. Both handlers of that wizard throw `std::runtime_error`. The case therefore establishes that the exception reaches the caller and that `gLiveStorages` is 0 afterwards, but no value is ever written to a storage or read from one.

That leaves the ordinary purpose of the two calls untested. If `SaveToIniStorage` handed over a storage whose content was lost when it was freed, the present checks would still pass, because `SaveSettings` throws before anything could be written. A settings round trip is what the user of a wizard depends on, so it deserves a case of its own.

There is a smaller gap in the failing wizard itself. `LoadSettings` checks that the storage is a `TCountedStorage`, and its comment explains that a count of 0 could otherwise mean that none had been created. `SaveSettings` leaves its parameter unnamed and simply throws, so the same doubt still applies to the save. I want the same check there, placed before the throw.

For the round trip I need a wizard whose handlers succeed. `TppCustomWizard` already has two choices that suit it: `ResultKind`, which starts at 0, and `AskForTitle`, which starts as true. A small `TKeepingSettingsWizard` can write them with `WriteInteger` and `WriteBool` and read them with `ReadInteger` and `ReadBool`. I prefer a separate class to a flag on `TFailingSettingsWizard`, since that name promises failure and a flag would make both cases harder to read.

On loading, the wizard passes its own current value as the default. That makes the situation with nothing stored easy to check: a wizard set to `ResultKind` 2 and `AskForTitle` false should still hold 2 and false after loading from a file that does not exist yet. If the handler passed 0 and true instead, the result would look the same as a wizard that had lost its choices.

The values for the round trip must differ from the starting values, or the check would prove nothing. The first wizard saves 2 and false. The second one is new, so it holds 0 and true until it loads, and it must hold 2 and false afterwards. Using a second object matters, because reloading into the first would succeed even if the storage returned nothing but the defaults.

I select `TppIniFile::Class()` for the new case rather than the counted class. The failing case already deals with the lifetime of the storage, and the round trip should exercise the ini file class as the program ships it, including its own factory. Each call works through a storage object of its own, so the values have to survive the first object being freed. The settings storage is meant to keep preferences between uses, so I rely on that, but I do not assert the exact place or text of the file.

A second settings case also raises the question of cleanup. Today the failing case reads the old class and storage name into locals, and restores them in its last lines together with `remove_all(folder)`. That is adequate while the risky calls sit inside `EXPECT_THROW`, which catches what they raise. In the new case the load and save calls stand alone, so an unexpected exception would skip any restoring lines at the end, and later cases would keep a selection that points into the temporary folder.

The fixture is the natural owner of this, since its destructor already takes out what a case may have registered. I let it remember the selected class, the storage name and the folder path as members, and let the destructor restore the selection and remove the folder. A separate guard object would also work, but each settings case would then have to remember to create it, and the failing case would need more rewriting. The member names can stay `selected`, `selectedName` and `folder`, so the remaining lines of the failing case keep their meaning.

Moving the cleanup has consequences for cases that never touch settings. For them the destructor writes back the same class and name that it read, and the folder does not exist. `std::filesystem::remove_all` treats a missing path as nothing to remove. Its throwing form is a poor fit for a destructor, though, because an exception there would end the test program, so I use the overload that takes a `std::error_code` and include `<system_error>` for it. Creating the folder stays in the two settings cases.

Some comments have to follow. The one above the wizard classes says that the fixture does not restore the ini storage and that the settings case does so itself, which would no longer be true. The comment in the failing case justifies `EXPECT_THROW` by the restoring lines below it, and those lines go away. `EXPECT_THROW` is still right there, for a different reason: the save should be checked even when the load has already failed.

The existing checks of the failing case all stay: both exceptions and both counts of 0. What the cases pin down afterwards is that a load without stored settings changes neither choice, that a new wizard starts at 0 and true, and that it ends at 2 and false once another wizard has saved them. Only test code is involved, so no caller of the wizard classes sees any difference.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +26,9 @@
 // Checks the wizard registry by changing it and reading back its order, its two slots and the
 // lists built from it. The fixture brings each case to the same start, the report wizard followed
 // by the blank report wizard, and its destructor takes out what a case may have added. The wizard
-// classes defined here cover a plain wizard, a further report wizard and one whose settings
-// handlers throw. The settings case also changes the selected ini storage, which the fixture does
-// not restore, so that case puts the old selection back itself.
+// classes defined here cover a plain wizard, a further report wizard, one whose settings handlers
+// throw and one that keeps its settings. The settings cases also change the selected ini storage
+// and make a folder for it; the destructor puts the old selection back and removes the folder.
 class TOtherWizard : public TppCustomWizard {
   KOVAR_CLASS(TOtherWizard, TppCustomWizard)
   using OwnerType = TComponent;
@@ -57,6 +58,13 @@
   // As a member it is constructed before the fixture's constructor body and destroyed after the
   // destructor body, so it brackets all the registering and unregistering below.
   TStartupWizardsBack wizardsBack;
+  // The settings storage selected before the case, for the destructor to put back.
+  const TppIniStorageClass* const selected = TppIniStoragePlugIn::GetPlugInClass();
+  const String selectedName = TppIniStoragePlugIn::GetStorageName();
+  // Only the settings cases create it. The process id in the name keeps test programs running at
+  // the same time out of each other's folder.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kovar-wizard-settings-" + std::to_string(::getpid()));
   WizardRegistry() {
     EnsureGuiApplication();
     // The cases count on the library's report wizards alone.
@@ -69,6 +77,13 @@
     UnregisterWizard(ppWizardClass<TOtherWizard>());
     UnregisterWizard(ppWizardClass<TOtherReportWizard>());
     UnregisterReportWizards();
+    // The selection is shared by the whole program, so later users would otherwise keep getting
+    // the storages of a settings case in a deleted folder. A folder that was never made is no
+    // error, and with the error code no other failure raises out of the destructor.
+    TppIniStoragePlugIn::SetPlugInClass(selected);
+    TppIniStoragePlugIn::SetStorageName(selectedName);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -220,7 +235,27 @@
     EXPECT_TRUE(aStorage->Is<TCountedStorage>());
     throw std::runtime_error("load");
   }
-  void SaveSettings(TppIniStorage*) override { throw std::runtime_error("save"); }
+  void SaveSettings(TppIniStorage* aStorage) override {
+    EXPECT_TRUE(aStorage->Is<TCountedStorage>());
+    throw std::runtime_error("save");
+  }
+};
+
+// Stores two of the choices every wizard has. Its current values are the defaults when loading, so
+// a storage without them leaves the wizard as it was.
+class TKeepingSettingsWizard : public TppCustomWizard {
+  KOVAR_CLASS(TKeepingSettingsWizard, TppCustomWizard)
+  using OwnerType = TComponent;
+  explicit TKeepingSettingsWizard(TComponent* AOwner) : TppCustomWizard(AOwner) {}
+  bool Execute() override { return true; }
+  void LoadSettings(TppIniStorage* aStorage) override {
+    SetResultKind(static_cast<Byte>(aStorage->ReadInteger("Wizard", "ResultKind", ResultKind())));
+    AskForTitle = aStorage->ReadBool("Wizard", "AskForTitle", AskForTitle);
+  }
+  void SaveSettings(TppIniStorage* aStorage) override {
+    aStorage->WriteInteger("Wizard", "ResultKind", ResultKind());
+    aStorage->WriteBool("Wizard", "AskForTitle", AskForTitle);
+  }
 };
 
 TEST_F(WizardRegistry, SettingsStorageIsFreedWhenTheWizardsHandlerRaises) {
@@ -229,29 +264,39 @@
   static const TppIniStorageClass counted{
       "TCountedStorage", &TppIniFile::StorageType, &TppIniFile::DefaultStorageName,
       [](const String& aName) -> std::unique_ptr<TppIniStorage> { return std::make_unique<TCountedStorage>(aName); }};
-  const TppIniStorageClass* selected = TppIniStoragePlugIn::GetPlugInClass();
-  const String selectedName = TppIniStoragePlugIn::GetStorageName();
-  // The process id in the name keeps test programs running at the same time out of each other's
-  // folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kovar-wizard-settings-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   TppIniStoragePlugIn::SetPlugInClass(&counted);
   TppIniStoragePlugIn::SetStorageName((folder / "wizard.ini").string());
 
   TFailingSettingsWizard wizard(nullptr);
   // The exception has to reach the caller, and the storage has to be gone by then. EXPECT rather
-  // than ASSERT lets the case go on to the restoring lines below.
+  // than ASSERT lets the save be checked even when the load has failed.
   EXPECT_THROW(wizard.LoadFromIniStorage(), std::runtime_error);
   EXPECT_EQ(gLiveStorages, 0);
   EXPECT_THROW(wizard.SaveToIniStorage(), std::runtime_error);
   EXPECT_EQ(gLiveStorages, 0);
-
-  // The selection is shared by the whole program, so later users would otherwise keep getting
-  // counted storages in a deleted folder.
-  TppIniStoragePlugIn::SetPlugInClass(selected);
-  TppIniStoragePlugIn::SetStorageName(selectedName);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(WizardRegistry, SettingsSavedByOneWizardAreLoadedByTheNext) {
+  std::filesystem::create_directories(folder);
+  TppIniStoragePlugIn::SetPlugInClass(TppIniFile::Class());
+  TppIniStoragePlugIn::SetStorageName((folder / "wizard.ini").string());
+
+  TKeepingSettingsWizard first(nullptr);
+  first.SetResultKind(2);
+  first.AskForTitle = false;
+  first.LoadFromIniStorage();
+  EXPECT_EQ(first.ResultKind(), 2) << "nothing is stored yet";
+  EXPECT_FALSE(first.AskForTitle);
+  first.SaveToIniStorage();
+
+  // A new wizard starts with other values, so what it holds after loading came from the storage.
+  TKeepingSettingsWizard second(nullptr);
+  EXPECT_EQ(second.ResultKind(), 0);
+  EXPECT_TRUE(second.AskForTitle);
+  second.LoadFromIniStorage();
+  EXPECT_EQ(second.ResultKind(), 2);
+  EXPECT_FALSE(second.AskForTitle);
 }
 
 }  // namespace
